When CopyWholeFile fails after it has started writing, it returns false but leaves the target in place, cut short or not safely on the device. Anyone who later finds that file can take it for a good copy. WriteWholeFile already removes such a file, and a failed copy should do the same, including when the final flush fails. An existing target should also survive untouched when the very first read of the source fails, instead of being emptied for nothing. Successful copies, and the results of WriteWholeFile, must stay as they are.

CopyWholeFile opens the source, rejects a copy onto itself, opens the target with OpenMode::CreateWrite and then loops over chunks of 1 MiB. Three exits lie after the target is open: a negative result from ReadAt, a failed Append, and a failed Flush at the end. Each of them only returns false. The OsFile destructor closes the handle, but nothing removes the file, so whatever was written so far stays under the target name.

WriteWholeFile handles the same situation properly. It closes the file, and if the data was not fully written it calls RemoveFile, with a comment saying that a part of the file must not stay. The two functions therefore make different promises about failure, although both fill an output file that they have just created or emptied. The cause is simply that the cleanup is written inline in WriteWholeFile and has no counterpart in the copy.

Take a source of 2,621,440 bytes, which is two and a half chunks, and a device that refuses the second write. Today the first Append puts 1,048,576 bytes into the target, the second Append fails at offset 1,048,576, and the function returns false with a 1,048,576-byte file left behind. With the new code the same failure still returns false, but the target is closed and removed, so no truncated file carries that name.

There is a second weakness in the order of the steps. CreateWrite empties an existing file as soon as it is opened, and the present loop makes its first read only after that. If the target holds 300 bytes and the first ReadAt returns -1, those 300 bytes are already gone. Adding removal alone would make this case look worse, because the file would then disappear as well. So I read the first chunk before opening the target. In the same example the function then returns false while the 300 bytes are still there.

Allocating the buffer belongs before the open for the same reason. If the vector cannot get its memory, it throws, and today that happens when the target has already been emptied. Once the allocation and the first read come first, the remaining failures are those that can only show up while the copy is being written. An old target is still lost when a later read, a write or the flush fails. That loss comes with CreateWrite, and I do not try to change it here.

For the cleanup I want one helper, FinishOutput, used by both functions. It takes the open file, its path and whether the contents are whole, closes the file, removes it if it is not whole, and returns the same flag. Closing has to come before removing, because some platforms refuse to delete a file that is still open, and WriteWholeFile already follows that order. Its return values stay the same: Failed when the data is not whole, otherwise Replaced or Created according to ReplacedExisting.

The loop moves into a second helper, CopyContents, which receives the first chunk already read. This gives the copy a single result that can be combined with Flush and handed to FinishOutput, instead of a cleanup call at every early return. Its loop appends while the last read returned a positive count, and afterwards a count of 0 means the end of the source and a negative count means a read error. An empty source gives 0 on the first read, so the target is still created or emptied, flushed, and reported as a success, just as now.

I considered copying to a temporary name and renaming it over the target, which would also protect an old target from late failures. However, the backup code already copies to a temporary file and calls ReplaceFile itself, so that step would be done twice there. A rename would also bypass the checks that CreateWrite applies to whatever already has the target name. Removing the failed output is the smaller change and matches what WriteWholeFile does.

The removal must happen only after the target has been opened successfully. If the open is refused, for instance because a link or a game file is in the way, the function has to return without touching that entry, so the early return on a failed Open stays ahead of any cleanup. The same goes for a copy of a file onto itself, which is still rejected before the target is opened. The comment on that check needs a small correction, because the first chunk is now read before the truncation would happen.

Tests can use the existing fault hooks. One should fail the write at a non-zero offset of a source larger than one chunk, and expect false and no entry under the target name. Another should fail the flush and expect the same. A copy of several chunks and a copy of an empty file should still succeed with equal contents, and a copy onto itself should return false with the file intact. The failing first read has no hook, so that case probably has to rest on review of the order of the steps.

@@ -39,6 +39,16 @@
     return held;
 }
 
+// Ends the writing of an output file that was made or emptied here: closes
+// it and, unless its contents are whole, removes it, since a part of it must
+// not stay. Returns whole.
+bool FinishOutput(OsFile& out, const std::string& path, bool whole) {
+    // Closed first: not every platform removes a file that is still open.
+    out.Close();
+    if (!whole) RemoveFile(path);
+    return whole;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -46,6 +56,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Appends the whole of from to to, one buffer at a time. The caller has read
+// the first piece already: got is what ReadAt returned for offset 0. False
+// when a read or a write fails.
+bool CopyContents(const OsFile& from, OsFile& to, std::vector<unsigned char>& buffer, int64_t got) {
+    int64_t offset = 0;
+    while (got > 0) {
+        if (!to.Append(buffer.data(), size_t(got))) return false;
+        offset += got;
+        got = from.ReadAt(offset, buffer.data(), buffer.size());
+    }
+    return got == 0;
 }
 
 bool IsSeparator(char c) {
@@ -143,12 +166,9 @@
         return inTheWay ? WriteResult::Refused : WriteResult::Failed;
     }
     const bool replaced = out.ReplacedExisting();
-    const bool written = out.Append(data, len) && (!flush || out.Flush());
-    out.Close();
-    if (written) return replaced ? WriteResult::Replaced : WriteResult::Created;
-    // The file is ours (made or emptied here): a part of it must not stay.
-    RemoveFile(path);
-    return WriteResult::Failed;
+    const bool whole = out.Append(data, len) && (!flush || out.Flush());
+    if (!FinishOutput(out, path, whole)) return WriteResult::Failed;
+    return replaced ? WriteResult::Replaced : WriteResult::Created;
 }
 
 bool OsFile::Append(const void* data, size_t len) {
@@ -162,20 +182,19 @@
     // game files for working, and only a reader that shares writing gets in.
     OsFile from;
     if (!from.Open(source, OpenMode::ReadShared)) return false;
-    // Copying a file onto itself would truncate it before reading it.
+    // Copying a file onto itself would truncate it before all of it is read.
     if (detail::IsSameFile(source, target)) return false;
-    OsFile to;
-    if (!to.Open(target, OpenMode::CreateWrite)) return false;
+    // Opening the target empties a file that is already there, so the buffer
+    // and the first read come before it: if they fail, that file is untouched.
     constexpr size_t kCopyChunkBytes = size_t(1) << 20;
     std::vector<unsigned char> buffer(kCopyChunkBytes);
-    for (int64_t offset = 0;;) {
-        const int64_t got = from.ReadAt(offset, buffer.data(), buffer.size());
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!to.Append(buffer.data(), size_t(got))) return false;
-        offset += got;
-    }
-    return to.Flush();
+    const int64_t got = from.ReadAt(0, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    OsFile to;
+    // Refused or failed: whatever has the name is not ours to remove.
+    if (!to.Open(target, OpenMode::CreateWrite)) return false;
+    const bool whole = CopyContents(from, to, buffer, got) && to.Flush();
+    return FinishOutput(to, target, whole);
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix) {
